When a user picks a new download folder in the settings panel, the app confirms that new downloads will be saved there, even if the drive holding that folder is almost full. The user then learns about it only later, once downloads no longer fit. After the folder is saved and confirmed, please also show a short Persian message when less than 1 GiB is free there, saying how many megabytes are left. The choice itself should still be saved. If the free space cannot be determined, or there is enough of it, the user should see just today's confirmation.

At the end of `pickFolder()`, the chosen path goes into `settings.folder`, `setSettings` is awaited, and one fixed toast says that new downloads are saved in this folder. Nothing there asks how much room the folder's volume has. A nearly full USB stick therefore gets the same confirmation as an empty disk. The moment of choosing is the best time to mention it, because the user is still thinking about where files should go and can simply pick again.

I want to warn, not refuse. The header documents `changeFolder()` as saving a chosen folder and then toasting, and a folder with little room is still a legitimate choice: the user may be about to clear it, or may only want small files. So the save and the existing confirmation stay exactly as they are, and the warning is a second toast after them. `ToastController` keeps up to three toasts on screen, so the warning does not push the confirmation out. Putting the amount into the confirmation itself would be an alternative, but that changes a text every user sees and that a test may well compare.

For the measurement I use `QStorageInfo` from Qt Core, constructed from the folder path, and read `bytesAvailable()` instead of `bytesFree()`. The available figure is what the current user can actually fill, which matters where a file system reserves blocks or applies quotas. The threshold is 1 GiB, held in one named constant. A film can easily be larger than that, so below this limit the warning is useful, while a higher limit would start to bother people whose disks are merely well used.

An unknown amount must not turn into a false alarm. `bytesAvailable()` gives -1 for an invalid volume, which a plain comparison with the threshold would treat as very low. Some virtual or network file systems also report a total size of zero. I therefore treat a volume that is invalid, not ready or without a positive total as unknown and return an absent value, and an unknown amount produces no warning. This also covers a path that `QStorageInfo` cannot resolve to a volume.

Two examples show the difference. With 314572800 bytes available, the present code shows only the confirmation. With the new code the confirmation is followed by a message that only 300 megabytes of free space are left for this folder. With exactly 1073741824 bytes available, the comparison is `>=`, so both versions show only the confirmation. One byte less gives 1023 in the message, because the integer division rounds down and so never overstates the room.

The object's lifetime also matters here. The code after the wait must not touch members, since the panel's state may be destroyed while the picker is open. The new helpers are free functions in an unnamed namespace that take only the path, and the result goes to the process-wide `toast()`. The warning therefore appears even if the panel has been closed, just as the confirmation does. If `setSettings` throws, neither toast is reached, which is right because nothing has been confirmed.

The query runs synchronously on the UI thread. It is a single file system lookup on a folder the user has just selected in the picker, so I expect it to be quick. An unresponsive network share could still delay it. Moving it to the thread pool with `offThread` would mean another suspension in the coroutine, which I don't think such a short, one-off call justifies. The comment at the top of the file describes the folder change, so it should mention the warning as well.

A test should pin down that picking a folder on a roomy volume saves it and shows exactly one toast, and that a path with no known volume also gives no warning. The low case depends on the machine's real disk, so it needs a small mounted volume or a manual check. There, the points to verify are that the folder is still saved, that the confirmation comes first, and that the number is in whole megabytes.

@@ -4,8 +4,9 @@
  * change copies the whole settings record, alters one field and hands the record to setSettings;
  * the manager's change signal, passed on here, makes bound properties read again. Choosing a
  * folder is the one change that waits for the user, so it guards against a second picker and
- * against this object being gone afterwards. A separate function builds the panel from QML under a
- * given context object.
+ * against this object being gone afterwards. Once the folder is saved, the user is also warned when
+ * its volume has little room left. A separate function builds the panel from QML under a given
+ * context object.
  */
 #include "downloads/downloadsettingsstate.h"
 
@@ -27,8 +28,38 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStorageInfo>
 
 namespace velmora {
+
+namespace {
+
+// A chosen folder with less room than this gets a warning; a single film can be larger.
+constexpr qint64 lowSpaceBytes = qint64(1024) * 1024 * 1024;
+
+// The bytes this user can still fill on the volume that holds the folder; absent when the system
+// cannot tell, which includes a volume that reports no size.
+std::optional<qint64> availableBytesAt(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The warning for a folder that is short of room; absent when there is enough or the amount is
+// unknown.
+std::optional<QString> lowSpaceWarning(const QString &folder)
+{
+    const std::optional<qint64> available = availableBytesAt(folder);
+    if (!available || *available >= lowSpaceBytes)
+        return std::nullopt;
+    // Rounded down, so the text never promises more room than there is.
+    const qint64 megabytes = *available / (1024 * 1024);
+    return QStringLiteral("فقط %1 مگابایت فضای خالی برای این پوشه مانده است").arg(megabytes);
+}
+
+} // namespace
 
 DownloadSettingsState::DownloadSettingsState(QObject *parent) : QObject(parent), manager_(DownloadManager::instance())
 {
@@ -101,6 +132,9 @@
     auto saving = manager->setSettings(settings);
     co_await std::move(saving);
     toast().show(QStringLiteral("دانلودهای جدید در این پوشه ذخیره می‌شوند"));
+    // Only a warning: the folder stays saved, since the user may be about to make room in it.
+    if (const std::optional<QString> warning = lowSpaceWarning(*chosen))
+        toast().show(*warning);
 }
 
 void DownloadSettingsState::chooseMaxActive(int value)
